Fmt cannot line up columns or pad numbers. A conversion written with a width, such as `%4d` or `%05d`, comes out as literal text and its argument goes unused. Let `%s`, `%d` and `%i` take a minimum width of up to 99, right-aligned with blanks, or with zeros for integers when the width starts with 0. Formats without a width must compose as they do now.

Fmt looks at exactly one character after the percent sign. If that character is `s`, `d`, `i` or `%`, it is handled. Anything else falls to the last branch, which puts the percent sign and that one character as written. A digit therefore counts as an unknown conversion, and the rest of `%4d` is then copied as ordinary text. The argument is not taken from `args` either. This is easy to run into, because Fmt is declared with the printf format attribute, so the compiler accepts a width that the composer does not understand.

I want to read the width between the percent sign and the conversion letter, then pad where the text is put. The padding belongs in one small helper beside `put`, because strings and integers both need it. If each blank or zero goes through `put`, padding is cut to fit and counted like any other byte, so the returned length still covers the whole composed text. Handing the job to snprintf would replace the integer code that already works here, and it would still leave me to separate the conversions this composer supports from those it keeps as written.

Zero padding needs care with negative numbers, since the digits buffer already holds the minus sign in front. The helper has to put the sign first and then the zeros. With `%05d` and -42, the present code gives the text `%05d` and returns 4; the new code gives `-0042` and returns 5. With `R%4d` and 47, the present result is `R%4d`, and the new one is `R`, two blanks and `47`. A value longer than its width is put whole. For `%s` I always pad with blanks, because a leading zero has no useful meaning for text.

I limit the width to two digits after the optional zero. That is ample for short texts, and it keeps a mistyped width from producing an enormous count. The fallback must not change for anything still unknown. Once the width has been read, `f` may stand on a stray letter, on another percent sign or on the terminator. I therefore remember where the conversion starts, put the same two bytes as today and move `f` back to the second of them. `%5x`, a trailing `%5` and `%100d` then come out as written, and the loop cannot step past the end of the format. For the same reason, `%%` counts only when the two percent signs are adjacent: in `%5%s` the `%5` stays literal and `%s` still converts.

The callers I know of pass plain formats such as `R%d` and `%s`. For those the width is 0, no padding is added and the result is the same. Tests should pin both examples above, a padded `%s`, a value wider than its field, a padded result cut by a small target together with its full returned length, and the `%5` at the end of a format.

@@ -124,6 +124,23 @@
             c->target[c->length] = text[k];
 }
 
+// Appends text right-aligned in a field of at least width bytes. Zeros, when
+// asked for, go between the sign and the digits.
+static void put_field(Composer *c, const char *text, int n, int width, bool zeros)
+{
+    if (zeros && n > 0 && *text == '-') {
+        put(c, text, 1);
+        text++;
+        n--;
+        width--;
+    }
+    for (int k = n; k < width; k++)
+        put(c, zeros ? "0" : " ", 1);
+    put(c, text, n);
+}
+
+// %s, %d and %i may carry a minimum width of one or two digits ("%4d"); a 0
+// before it pads integers with zeros ("%04d"), texts are padded with blanks.
 int Fmt(char *target, int targetSize, const char *format, ...)
 {
     if (!target)
@@ -138,12 +155,18 @@
             put(&c, f, 1);
             continue;
         }
-        f++;
+        const char *start = f++;
+        bool zeros = *f == '0';
+        if (zeros)
+            f++;
+        int width = 0;
+        for (int k = 0; k < 2 && is_digit(*f); k++, f++)
+            width = width * 10 + (*f - '0');
         if (*f == 's') {
             const char *s = va_arg(args, const char *);
             if (!s)
                 s = "";
-            put(&c, s, StringLength(s));
+            put_field(&c, s, StringLength(s), width, false);
         } else if (*f == 'd' || *f == 'i') {
             char digits[16];
             int n = 0;
@@ -155,11 +178,13 @@
             } while (u);
             if (v < 0)
                 digits[sizeof digits - 1 - n++] = '-';
-            put(&c, digits + sizeof digits - n, n);
-        } else if (*f == '%') {
+            put_field(&c, digits + sizeof digits - n, n, width, zeros);
+        } else if (*f == '%' && f == start + 1) {
             put(&c, "%", 1);
         } else {
-            put(&c, f - 1, 2);  // not a conversion this composer knows: kept as written
+            // not a conversion this composer knows: kept as written
+            put(&c, start, 2);
+            f = start + 1;
         }
     }
     va_end(args);
